The tests of the read-text flags file only ever put a single script in the flag table, while a real game has many. A reader or writer that mixes up two scripts' digits, or loses one script's line, would go unnoticed. Please cover a table with two scripts: the composed text, the trip through the file, a script that vanishes between the save and the load, and several vanished scripts mixed with known ones, each reported in file order. The existing checks stay as strict as they are, and the program itself does not change.

The flags file holds one line per script, and `g_mapScriptInfo` is a map from script id to that script's own block flags. The fixture, however, says that one script with three blocks is the whole flag table. With a single entry, a question such as "did these digits reach the right script?" cannot fail, because there is no other live script for them to reach.

The helpers have the same limit built in. `setAll` walks `g_mapScriptInfo[id]`, and `flags()` reads `g_mapScriptInfo[id]`, so both know the story script only. If I simply put a second script in the table, the helpers would ignore it, and a test built on them would look stronger than it is.

An example shows the trap. Suppose a second script holds the flags 0, 1 and a test saves, calls `setAll(0)` and loads. Under the present `setAll` the story script goes to 0, 0, 0, but the second script keeps 0, 1. A load that dropped the second script's line would still leave 0, 1 there, and a comparison with 0, 1 would pass. Once `setAll` walks the whole table, the second script starts at 0, 0, so the 1 can only have come from the file.

`flags()` needs care for another reason. It uses `operator[]`, which inserts an empty entry when the key is absent. That is harmless while the story script is always present, but it is wrong in tests about vanished scripts, where merely asking would put the script back into the table. The version that takes a script id therefore uses `at()`. For an absent id it throws, which GoogleTest turns into a failure, and it leaves the table alone. `flags()` without an argument stays and forwards the story script's id, so the present comparisons read as they do now.

I do not want to add the second script to `ReadFlagsFixture::SetUp` itself. The round-trip test compares `composeAlreadyText()` with exactly one line, and with two scripts that check would have to be loosened or rewritten. A derived fixture, `TwoScriptsFixture`, runs the base `SetUp` and then adds the side script. The base tests keep their table of one script, and the inherited `TearDown` already clears the whole map.

The two scripts should be easy to tell apart. The story script has three blocks with flags 1, 0, 1, and the side script gets two blocks with flags 0, 1. Their digit strings are "101" and "01", so they differ in length and in the first digit. If a reader swapped them, starting from zeros, the story script would read 0, 1, 0 and the side script 1, 0, and both comparisons would fail.

The composed text needs one concession. `g_mapScriptInfo` is an `unordered_map`, so the order of its entries is not something a test may rely on. I accept the story line followed by the side line, or the reverse, and nothing else. This is still an exact comparison of the whole text: a missing line, a repeated line or a stray byte fails it. Searching for each line separately would be weaker, because it would let extra text through. On failure the composed text is printed, since a bare false from `EXPECT_TRUE` would say little.

The next case is a script that vanishes between runs. At present a vanished script appears only in text written by hand in the case table. Here I save with both scripts, erase the side script, set the rest to 0 and load. The story script must come back as 1, 0, 1, and there must be exactly one box, naming the side script. This holds whichever line the file puts first, because the side script's line is skipped either way. I also check that the side script has no entry afterwards, since an entry created by the load could find its way into a later save.

The last case applies text directly, because there the order of the lines is mine to choose. It holds four lines: a vanished script with "1", the story script with "011", a second vanished script with "11", and the side script with "1". From zeros, the story script must end at 0, 1, 1 and the side script at 1, 0, with two boxes in the order of the lines. The present table has one vanished line followed by one known line, so it cannot show that reading goes on after a second report, or that the reports keep their order.

Three places now need the text of the report, so I put it in a helper, `goneReport`, next to `apply`. It builds the same string from `lltos32` and the same literal, and the existing vanished-script case uses it too. Its expected value therefore does not change, and the wording is held in one place. I keep the vanished ids in the new text case separate from the one in the table, so that each test stands on its own.

I leave out two tempting expectations. One is a line whose 0 digit meets a flag that is already 1, and the other is the same script named on two lines. What the header says about setting flags does not settle either clearly enough for me to pin it down, so I start the known scripts from 0 wherever digits are compared.

No new include is needed: the strings, vectors, key functions and maps all come from headers the tests already use. The comment at the top and the one on the base fixture should mention the second script, so that a reader looking for coverage of several scripts finds the right fixture. What these tests pin down is that each script gets its own line, that its own digits come back, and that a vanished neighbour costs one report and nothing else.

@@ -1,5 +1,5 @@
-// The read-text flags file: its text, the round trip through the file, scripts that changed or
-// disappeared, and malformed text.
+// The read-text flags file: its text, the round trip through the file, several scripts in one file,
+// scripts that changed or disappeared, and malformed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 namespace {
 
 // One script with three blocks is the whole flag table here, so each test can compare the complete
-// flag list and the complete list of message boxes.
+// flag list and the complete list of message boxes. TwoScriptsFixture adds a second script.
 struct ReadFlagsFixture : testing::Test {
   TempDir dir;
   std::vector<std::string> boxes;
@@ -39,15 +39,35 @@
     g_mapScriptInfo.clear();
     g_szSaveFolder.clear();
   }
+  // Sets the flags of every script in the table.
   void setAll(int flag) {
-    for (auto& [line, f] : g_mapScriptInfo[id]) f = flag;
+    for (auto& [script, blocks] : g_mapScriptInfo) {
+      for (auto& [line, f] : blocks) f = flag;
+    }
   }
-  std::vector<int> flags() {
+  std::vector<int> flags() { return flags(id); }
+  // at() and not []: asking for a script must not add it to the table.
+  std::vector<int> flags(uint64_t script) {
     std::vector<int> out;
-    for (auto& [line, f] : g_mapScriptInfo[id]) out.push_back(f);
+    for (auto& [line, f] : g_mapScriptInfo.at(script)) out.push_back(f);
     return out;
   }
   void apply(const std::string& text) { applyAlreadyText(text.data(), text.size()); }
+  // The text of the box that reports a vanished script.
+  static std::string goneReport(uint64_t script) { return lltos32(script) + " が存在しなくなっています"; }
+};
+
+// The two scripts differ in their block counts and flags, so digits that reach the wrong script
+// show in the comparison.
+struct TwoScriptsFixture : ReadFlagsFixture {
+  const uint64_t side = crc64Key("script/side.txt");
+  void SetUp() override {
+    ReadFlagsFixture::SetUp();
+    g_mapScriptInfo[side] = {{7, 0}, {12, 1}};
+  }
+  static std::string lineOf(uint64_t script, const std::string& digits) {
+    return "S" + lltos32(script) + "=" + digits + "\r\n";
+  }
 };
 
 }  // namespace
@@ -61,6 +81,30 @@
   loadAlreadyData();
   EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TwoScriptsFixture, EachScriptGetsItsOwnFlagsBack) {
+  const std::string storyLine = lineOf(id, "101"), sideLine = lineOf(side, "01");
+  const std::string text = composeAlreadyText();
+  // The table is an unordered map, so either line may come first.
+  EXPECT_TRUE(text == storyLine + sideLine || text == sideLine + storyLine) << text;
+  saveAlreadyData();
+  setAll(0);
+  loadAlreadyData();
+  EXPECT_EQ(flags(id), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(flags(side), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TwoScriptsFixture, ScriptVanishedSinceTheSave) {
+  saveAlreadyData();
+  g_mapScriptInfo.erase(side);
+  setAll(0);
+  loadAlreadyData();
+  EXPECT_EQ(flags(id), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{goneReport(side)}));
+  // Skipped means that the load made no entry for it either.
+  EXPECT_EQ(g_mapScriptInfo.count(side), 0u);
 }
 
 TEST_F(ReadFlagsFixture, ChangedAndVanishedScripts) {
@@ -77,7 +121,7 @@
       {"script gained blocks: the later ones stay 0", "S" + key + "=11\r\n", {1, 1, 0}, {}},
       {"script lost blocks: extra digits ignored", "S" + key + "=11111\r\n", {1, 1, 1}, {}},
       {"vanished script reported, the next line still read",
-       "S" + lltos32(gone) + "=1\r\nS" + key + "=111\r\n", {1, 1, 1}, {lltos32(gone) + " が存在しなくなっています"}},
+       "S" + lltos32(gone) + "=1\r\nS" + key + "=111\r\n", {1, 1, 1}, {goneReport(gone)}},
       {"last line without its line feed", "S" + key + "=1", {1, 0, 0}, {}},
       {"no line feed and no digits", "S" + key + "=", {0, 0, 0}, {}},
       {"line without =", "S" + key + "11\r\nS" + key + "=01\r\n", {0, 1, 0}, {}},
@@ -95,6 +139,15 @@
   }
 }
 
+TEST_F(TwoScriptsFixture, VanishedScriptsAmongKnownOnesAreReportedInFileOrder) {
+  const uint64_t gone1 = crc64Key("script/gone1.txt"), gone2 = crc64Key("script/gone2.txt");
+  setAll(0);
+  apply(lineOf(gone1, "1") + lineOf(id, "011") + lineOf(gone2, "11") + lineOf(side, "1"));
+  EXPECT_EQ(flags(id), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(flags(side), (std::vector<int>{1, 0}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{goneReport(gone1), goneReport(gone2)}));
+}
+
 // Nothing has saved yet, so the load finds no file; the flags from SetUp must survive and no box
 // may appear.
 TEST_F(ReadFlagsFixture, NoFileChangesNothing) {
